The keyed and key-derivation hashers in Blake3 are first built with the wrong key or mode and then have their fields overwritten, each value in two places that must agree. Both hashers should start out with their real key words and mode flag, and the byte-to-word conversion should be written once. That makes the setup easier to read and harder to break. Hash results and the public interface must stay the same.

The public keyed constructor delegates with kIV although the caller has supplied a key. Its body then decodes that key into key_ and copies key_ into chunk_.cv, and the comment above it has to explain why both writes are needed. DeriveKey adds a second layer of the same pattern. It sends the context hash through the keyed constructor, which selects kKeyedHash, and then replaces that flag with kDeriveKeyMaterial in both flags_ and chunk_.flags. None of this gives a wrong hash today, but it is fragile: if one of the paired writes is dropped, the first chunk and the later ones use different settings.

The cause is that the constructor taking key words and flags is only given the right values for the plain hash and for the context hash inside DeriveKey. The little-endian decoding sits in the body of the keyed constructor, so there is no expression that turns key bytes into words inside the initializer. wordsOf contains the same shifts, but it accepts exactly 64 bytes and returns 16 words. I therefore move the shifts into a small template, loadWords, whose parameter is the number of words and whose span has a fixed extent of 4 * N bytes. A key or block of the wrong fixed size then fails to compile.

With that in place, the keyed constructor delegates with loadWords<8>(key) and kKeyedHash and has an empty body. DeriveKey returns a hasher built from loadWords<8>(ck) and kDeriveKeyMaterial, so it never passes through the keyed mode. I considered a setter that writes both copies of the key and the flag, but that would keep the overwriting and merely hide it. I keep wordsOf as a one-line wrapper for 64-byte blocks, because its name and signature suit code that decodes a block, and any such call can stay as it is.

Take a key with the bytes 0x00 to 0x1F. At present key_ starts as kIV, and the loop then sets its first word to 0x03020100 and its last to 0x1F1E1D1C before chunk_.cv receives the copy. With the new lines the delegated constructor receives those same eight words directly. For DeriveKey("shadowsocks 2022 session subkey"), the present hasher carries kKeyedHash until the two assignments replace it, whereas the new one is constructed with kDeriveKeyMaterial. The final key words and mode are equal in both cases, so the output bytes should be too.

The shadowsocks and VLESS code derives keys through these entry points, so the results must not move. A test should pin known outputs for the keyed and derivation modes, with one input that fits in the first chunk and one that spans several, since a disagreement between the hasher's own key or flag and the chunk's copy could otherwise go unnoticed. The existing tests already compare derived output at 131 bytes and call Blake3KeyedHash, so they probably cover most of this; I still want to check which input lengths they use.

@@ -73,12 +73,16 @@
   return s;
 }
 
-std::array<uint32_t, 16> wordsOf(const std::array<uint8_t, 64>& b) {
-  std::array<uint32_t, 16> w;
-  for (size_t i = 0; i < 16; ++i)
+// Reads 4 * N bytes as N little-endian words: 16 words for a block, 8 for a key.
+template <size_t N>
+std::array<uint32_t, N> loadWords(std::span<const uint8_t, 4 * N> b) {
+  std::array<uint32_t, N> w;
+  for (size_t i = 0; i < N; ++i)
     w[i] = uint32_t(b[4 * i]) | uint32_t(b[4 * i + 1]) << 8 | uint32_t(b[4 * i + 2]) << 16 | uint32_t(b[4 * i + 3]) << 24;
   return w;
 }
+
+std::array<uint32_t, 16> wordsOf(const std::array<uint8_t, 64>& b) { return loadWords<16>(b); }
 
 std::array<uint32_t, 8> first8(const std::array<uint32_t, 16>& w) {
   std::array<uint32_t, 8> r;
@@ -110,27 +114,16 @@
 
 Blake3::Blake3() : Blake3(kIV, 0) {}
 
-// The delegated constructor has already copied kIV into the chunk, so the real key must be written
-// to both key_ and chunk_.cv.
-Blake3::Blake3(std::span<const uint8_t, kKeyLen> key) : Blake3(kIV, kKeyedHash) {
-  for (size_t i = 0; i < 8; ++i)
-    key_[i] = uint32_t(key[4 * i]) | uint32_t(key[4 * i + 1]) << 8 | uint32_t(key[4 * i + 2]) << 16 |
-              uint32_t(key[4 * i + 3]) << 24;
-  chunk_.cv = key_;
-}
+Blake3::Blake3(std::span<const uint8_t, kKeyLen> key) : Blake3(loadWords<8>(key), kKeyedHash) {}
 
 // Runs two hashes: the context text is hashed first and its 32 bytes become the key of the
-// returned hasher. The keyed constructor set kKeyedHash in two places, so both are overwritten;
-// otherwise the first chunk and the later ones would disagree on the mode.
+// returned hasher, which has a mode flag of its own and not kKeyedHash.
 Blake3 Blake3::DeriveKey(std::string_view context) {
   Blake3 ctx(kIV, kDeriveKeyContext);
   ctx.Update({reinterpret_cast<const uint8_t*>(context.data()), context.size()});
   std::array<uint8_t, 32> ck;
   ctx.Finalize(ck);
-  Blake3 h{std::span<const uint8_t, 32>(ck)};
-  h.flags_ = kDeriveKeyMaterial;
-  h.chunk_.flags = kDeriveKeyMaterial;
-  return h;
+  return Blake3(loadWords<8>(ck), kDeriveKeyMaterial);
 }
 
 void Blake3::chunkUpdate(ChunkState& cs, std::span<const uint8_t> in) {
